An image whose sprite has a style loses its look once it uses a fill method: a circular timer or a ring gauge turns into a flat block or square sector in the image's colour. Rotated pictures go wrong too. Circles and rings grow as they turn, so a ring pulls away from its spoke, and a gradient rectangle collapses to its top colour. Styled pictures should keep their shape and colours when partly filled, at any rotation, and circles and rings should keep their size when turned. Images without a sprite style must look as they do now.

The switch in paintImage is where a styled picture loses its look. Only FillMethod::None calls Sprites::find. The Horizontal and Vertical cases call quad with the image's colour, and the Radial case passes radialFill a rectangle, an amount and a colour. None of those calls carries a SpriteStyle, so the shape, the style's own colour and the gradient are all lost as soon as a fill method is set.

Take a circle style on an upright image whose rectangle runs from (0, 0) to (100, 100), with a Horizontal fill of 0.5. Today quad covers the left 50 by 100 block, so the point (5, 5) is painted, although it lies about 64 pixels from the centre of a disc of radius 50. The wanted result is the left half of the disc, which leaves that point empty. The style's colour should also multiply the image's colour, as it does for an unfilled picture.

The rotation faults have a different cause. drawSprite takes its radius from r.size(), and ScreenRect defines that as max minus min of the upright bounds. A 100 by 100 picture turned by 45 degrees has bounds of about 141.4, so its radius becomes about 70.7 instead of 50. With a thickness of 0.2 the band is about 14.1 wide and its inner edge lies about 56.6 from the centre. The spoke ends at the true top midpoint, 50 from the centre, so it no longer reaches the ring. A wheel drawn this way swells and shrinks while it is steered.

Measuring the sides between corners fixes that. drawText already does this for its own layout, so I move the calculation into sideLengths and use it in both places. The same ring then has a radius of 50, a band of 10 and an inner edge at 40, whatever its angle, and the spoke ends on its outer edge. For an upright rectangle the corner distances equal the width and height, so upright pictures keep their present radius.

The rotated gradient falls back to a flat fill because AddRectFilledMultiColor accepts only two upright corners. Partial gradients need a colour for each vertex in any case, since a cut can fall anywhere between the top and the bottom. The code that draws a partial sprite can therefore also draw a whole rotated gradient, and the upright one can stay on the ImGui call it uses now.

For the fills themselves, the tempting shortcut is a clip rectangle around an ordinary drawSprite call. That would work for upright Horizontal and Vertical fills, but a clip rectangle cannot turn with the widget and cannot describe a sector. I would then need a second mechanism for Radial and a third for rotated bars. Cutting the geometry in the rectangle's own u and v coordinates handles all of these alike, because rectPoint carries the result into the window afterwards.

So spriteOutlines describes a style as convex outlines: four points for a rectangle, 48 for a disc, 48 quads for a ring and one more quad for its spoke. fillRegions describes the filled part as convex regions bounded by straight edges. cutOutline walks an outline, keeps the points on the inner side of an edge and inserts a point wherever the outline crosses it. Cutting a convex outline with a straight line leaves it convex, so a simple triangle fan can fill what remains.

Radial needs some care, because a sector wider than half a turn is not convex. Up to 0.5, one region suffices: the right half, limited by the end angle. Above 0.5, the right half is a region of its own and the left half is limited by the end angle. A direction at angle t from the top is (sin t, cos t), so the sign of sin(end - t) tells whether a point comes before the end. That gives the inward vector (-cos(end), sin(end)). At 0.25 this vector is (0, 1) apart from rounding, which keeps the upper half and, together with the right half, leaves the top right quarter.

The fill amount stays a share of the widget's rectangle and is not rescaled to the shape inside it. On a 200 by 100 image the disc spans u from 0.25 to 0.75, so a Horizontal fill shows nothing until it passes 0.25. That is how a mask over the whole picture behaves, and it matches how quad already reads the amount. Rescaling to the shape would make two gauges of equal size and equal value cut at different places.

The pieces go out through PrimReserve and PrimVtx, with a colour blended at each vertex. The blend is linear in v, so interpolation inside each triangle reproduces it exactly; a cut at v 0.5 gets the midpoint of the two colours. These triangles have no smoothed edges. For a ring made of 48 quads that is what I want, because a smoothed fringe on each quad would show as seams between neighbours. The price is a slightly harder outline on a partly filled picture than on a whole one.

A full picture does not need to pay that price. When the method is None or the amount is at least 1, paintImage calls drawSprite, so a finished gauge looks like the same sprite without any fill. Image clamps its fill amount to 0..1, so the comparison with 1 is enough at the upper end. At 0, drawSpritePart returns early. It also returns for a rectangle with a zero side, because the outline calculation divides by both sides.

Images without a style keep the calls they have now: quad for None, Horizontal and Vertical, and radialFill for Radial. I considered sending them through the new cutting code as well, since a plain rectangle is just a simple outline. That would change the edge smoothing of every plain bar for no visible gain, so the two paths stay separate. The transparency check above them still comes first, and the sprite name label below still follows the picture.

The whole ring and its cut version must agree on the width of the band, so ringBand holds the rule with its minimum of 2 pixels, and both use it. The segment count gets a shared constant for the same reason. A very small ring can have a band wider than its radius, so the inner radius in the outlines stops at 0 and does not turn the quads inside out. The sprites of held controls also go through drawSprite; the squares built for them are upright, so their size does not change.

Tests can inspect the vertices in an ImDrawList. A disc on a 100 by 100 image with a Radial fill of 0.25 should put every vertex in the top right quarter and none farther than 50 from the centre, allowing for rounding. A Horizontal fill of 0.5 should put none to the right of x 50. Further cases should cover Radial just below and just above 0.5, a ring turned by 45 degrees whose extent stays near 50, and a rotated gradient whose lower corners carry the bottom colour. An unstyled image with each fill method should produce the same vertices as now.

@@ -52,6 +52,13 @@
     return bl + (br - bl) * u + (tl - bl) * v;
 }
 
+// The rectangle's own width and height, measured between corners. size() gives the upright bounds,
+// which grow as the rectangle turns: about 141 for a square of 100 at 45 degrees.
+Vec2 sideLengths(const ScreenRect& r) {
+    return {std::hypot(r.corners[3].x - r.corners[0].x, r.corners[3].y - r.corners[0].y),
+            std::hypot(r.corners[1].x - r.corners[0].x, r.corners[1].y - r.corners[0].y)};
+}
+
 // The points run clockwise on screen, the winding ImGui's smoothed fills expect. The u and v
 // bounds choose the part to fill: 0, 0, 0.25, 1 covers the left quarter.
 void quad(ImDrawList& dl, const ScreenRect& r, float u0, float v0, float u1, float v1, ImU32 col) {
@@ -61,17 +68,124 @@
 
 engine::Color times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+constexpr int kCircleSegments = 48;
+
+// At least two pixels, so that a small ring still shows.
+float ringBand(const engine::SpriteStyle& style, float radius) {
+    return std::max(2.f, radius * style.thickness);
+}
+
+// A convex outline in the rectangle's own coordinates, as rectPoint takes them.
+using Outline = std::vector<Vec2>;
+
+// One straight edge of a fill. It keeps the points p where dot(p - at, inward) is 0 or more.
+struct FillEdge {
+    Vec2 at;
+    Vec2 inward;
+};
+using FillRegion = std::vector<FillEdge>;
+
+// The filled part as convex regions, each of them the points that all its edges keep. None gives
+// one region without edges: the whole picture.
+std::vector<FillRegion> fillRegions(engine::FillMethod method, float amount) {
+    if (method == engine::FillMethod::Horizontal) return {FillRegion{FillEdge{{amount, 0}, {-1, 0}}}};
+    if (method == engine::FillMethod::Vertical) return {FillRegion{FillEdge{{0, amount}, {0, -1}}}};
+    if (method != engine::FillMethod::Radial) return {FillRegion{}};
+    // Clockwise from the top. A sector of more than half a turn is not convex, so the right half is
+    // then a region of its own.
+    const Vec2 centre{0.5f, 0.5f};
+    const float end = amount * 2 * engine::kPi;
+    const FillEdge right{centre, {1, 0}}, left{centre, {-1, 0}};
+    const FillEdge beforeEnd{centre, {-std::cos(end), std::sin(end)}};
+    if (amount <= 0.5f) return {FillRegion{right, beforeEnd}};
+    return {FillRegion{right}, FillRegion{left, beforeEnd}};
+}
+
+// What the edge keeps of the outline, with a new point wherever the outline crosses the edge.
+Outline cutOutline(const Outline& outline, const FillEdge& edge) {
+    auto depth = [&](Vec2 p) {
+        return (p.x - edge.at.x) * edge.inward.x + (p.y - edge.at.y) * edge.inward.y;
+    };
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The shapes drawSprite draws whole, as convex outlines for a rectangle with these side lengths.
+std::vector<Outline> spriteOutlines(const engine::SpriteStyle& style, Vec2 sides) {
+    if (style.shape == engine::SpriteShape::Rectangle) return {Outline{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    const float radius = std::min(sides.x, sides.y) * 0.5f;
+    auto around = [&](int i, float distance) {
+        const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+        return Vec2{0.5f + std::sin(a) * distance / sides.x, 0.5f + std::cos(a) * distance / sides.y};
+    };
+    std::vector<Outline> outlines;
+    if (style.shape == engine::SpriteShape::Circle) {
+        Outline& disc = outlines.emplace_back();
+        for (int i = 0; i < kCircleSegments; ++i) disc.push_back(around(i, radius));
+        return outlines;
+    }
+    const float band = ringBand(style, radius);
+    const float inner = std::max(radius - band, 0.f);
+    for (int i = 0; i < kCircleSegments; ++i)
+        outlines.push_back(
+            Outline{around(i, radius), around(i + 1, radius), around(i + 1, inner), around(i, inner)});
+    if (style.spoke) {
+        const float half = band * 0.3f / sides.x;
+        outlines.push_back(
+            Outline{{0.5f - half, 0.5f}, {0.5f - half, 1}, {0.5f + half, 1}, {0.5f + half, 0.5f}});
+    }
+    return outlines;
+}
+
+// The filled part of a sprite in its own shape and colours, turned with its rectangle.
+void drawSpritePart(ImDrawList& dl, const ScreenRect& r, const engine::SpriteStyle& style,
+                    engine::Color colour, float tint, float alpha, engine::FillMethod method, float amount) {
+    const Vec2 sides = sideLengths(r);
+    if (amount <= 0 || sides.x <= 0 || sides.y <= 0) return;
+    const bool blended = style.shape == engine::SpriteShape::Rectangle && style.bottomColor.a > 0;
+    const Color top = times(style.color, colour);
+    const Color bottom = blended ? times(style.bottomColor, colour) : top;
+    // Bare triangles have no smoothed edges, so neighbouring pieces meet without seams.
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    auto vertex = [&](Vec2 p) {
+        dl.PrimVtx(iv(rectPoint(r, p.x, p.y)), uv, toU32(Color::lerp(bottom, top, p.y), tint, alpha));
+    };
+    const std::vector<Outline> outlines = spriteOutlines(style, sides);
+    for (const FillRegion& region : fillRegions(method, amount)) {
+        for (Outline piece : outlines) {
+            for (const FillEdge& edge : region) piece = cutOutline(piece, edge);
+            if (piece.size() < 3) continue;
+            const int count = 3 * (static_cast<int>(piece.size()) - 2);
+            dl.PrimReserve(count, count);
+            for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+                vertex(piece[0]);
+                vertex(piece[i]);
+                vertex(piece[i + 1]);
+            }
+        }
+    }
+}
+
 // A named picture as its style describes it, in the image's colour.
 void drawSprite(ImDrawList& dl, const ScreenRect& r, const engine::SpriteStyle& style, engine::Color colour,
                 float tint, float alpha) {
     const ImU32 top = toU32(times(style.color, colour), tint, alpha);
     const Vec2 c = r.center();
-    const float radius = std::min(r.size().x, r.size().y) * 0.5f;
+    const Vec2 sides = sideLengths(r);
+    const float radius = std::min(sides.x, sides.y) * 0.5f;
     switch (style.shape) {
         case engine::SpriteShape::Rectangle:
-            // The gradient call takes two upright corners, so a rotated sprite falls back to a
-            // flat fill in its top colour.
-            if (style.bottomColor.a > 0 && !r.rotated) {
+            // The gradient call takes two upright corners, so a rotated sprite is blended vertex by
+            // vertex instead.
+            if (style.bottomColor.a > 0 && r.rotated) {
+                drawSpritePart(dl, r, style, colour, tint, alpha, engine::FillMethod::None, 1);
+            } else if (style.bottomColor.a > 0) {
                 const ImU32 bottom = toU32(times(style.bottomColor, colour), tint, alpha);
                 dl.AddRectFilledMultiColor(iv(r.min), iv(r.max), top, top, bottom, bottom);
             } else {
@@ -79,14 +193,14 @@
             }
             break;
         case engine::SpriteShape::Circle:
-            dl.AddCircleFilled(iv(c), radius, top, 48);
+            dl.AddCircleFilled(iv(c), radius, top, kCircleSegments);
             break;
         case engine::SpriteShape::Ring: {
             // A stroke is centred on its circle, so the circle is drawn in by half the band to
             // keep the outer edge within the rectangle. Radius 50 and thickness 0.2 give a band of
             // 10 around a circle of 45.
-            const float band = std::max(2.f, radius * style.thickness);
-            dl.AddCircle(iv(c), radius - band * 0.5f, top, 48, band);
+            const float band = ringBand(style, radius);
+            dl.AddCircle(iv(c), radius - band * 0.5f, top, kCircleSegments, band);
             if (style.spoke) {
                 // The top edge's midpoint, turned with the widget.
                 const Vec2 up = (r.corners[1] + r.corners[2]) * 0.5f;
@@ -181,10 +295,7 @@
     const int first = dl.VtxBuffer.Size;
     // Laid out in the widget's unrotated frame, then turned with it.
     const Vec2 centre = r.center();
-    // Side lengths are measured between corners, which gives the true width and height of a turned
-    // rectangle.
-    Vec2 size2{std::hypot(r.corners[3].x - r.corners[0].x, r.corners[3].y - r.corners[0].y),
-               std::hypot(r.corners[1].x - r.corners[0].x, r.corners[1].y - r.corners[0].y)};
+    const Vec2 size2 = sideLengths(r);
     const Vec2 lo{centre.x - size2.x * 0.5f + padding, centre.y - size2.y * 0.5f};
     const float width = size2.x - 2 * padding;
     // The wrap width never drops below one font size. Heavy padding in a narrow box could
@@ -310,25 +421,21 @@
     // A fully transparent image draws nothing, its sprite and debug name included.
     if ((col >> IM_COL32_A_SHIFT) == 0) return;
     const float fill = img.fillAmount();
-    switch (img.fillMethod) {
-        case engine::FillMethod::None:
-            // A sprite name with no style falls back to a plain rectangle in the image's colour.
-            // The fill methods below do not look the sprite up at all.
-            if (const engine::SpriteStyle* style = engine::Sprites::find(img.sprite)) {
-                drawSprite(dl, r, *style, img.drawnColor(), st.tint, st.alpha);
-            } else {
-                quad(dl, r, 0, 0, 1, 1, col);
-            }
-            break;
-        case engine::FillMethod::Horizontal:
-            if (fill > 0) quad(dl, r, 0, 0, fill, 1, col);
-            break;
-        case engine::FillMethod::Vertical:
-            if (fill > 0) quad(dl, r, 0, 0, 1, fill, col);
-            break;
-        case engine::FillMethod::Radial:
-            radialFill(dl, r, fill, col);
-            break;
+    const bool whole = img.fillMethod == engine::FillMethod::None;
+    // A sprite name with no style falls back to a plain rectangle in the image's colour, filled by
+    // the same methods.
+    const engine::SpriteStyle* style = engine::Sprites::find(img.sprite);
+    if (style && (whole || fill >= 1)) {
+        drawSprite(dl, r, *style, img.drawnColor(), st.tint, st.alpha);
+    } else if (style) {
+        drawSpritePart(dl, r, *style, img.drawnColor(), st.tint, st.alpha, img.fillMethod, fill);
+    } else if (whole) {
+        quad(dl, r, 0, 0, 1, 1, col);
+    } else if (img.fillMethod == engine::FillMethod::Radial) {
+        radialFill(dl, r, fill, col);
+    } else if (fill > 0) {
+        const bool across = img.fillMethod == engine::FillMethod::Horizontal;
+        quad(dl, r, 0, 0, across ? fill : 1.f, across ? 1.f : fill, col);
     }
     if (ctx.options.spriteNames && !img.sprite.empty())
         drawText(dl, ctx.fonts.small, r, img.sprite, std::clamp(r.size().y * 0.2f, 10.f, 18.f),
